When a GameplaySave test fails, its output gives little more than the values of the failed check. Whether the scene load found a save file, how many objects it restored or skipped, and why a file was refused is known to the save facility, and the captured log goes when the test ends. A failing test should also print, for each scene load it made through the fixture, what that load did with the save file, followed by the log captured so far. Passing tests should print nothing extra, and no check should change.

The fixture's load() calls world->loadScene and returns the manager it finds in GpManager_Cloth::instance. It does not look at how the restore went. TearDown waits for the writer, ends the log capture, clears the save folder setting and removes the folder from the disk. By the time a developer reads a failure, the save file is gone, and so is everything the game said about it.

The information exists, though. SceneSaveManager keeps a SceneSave::Result for the restore at the load, with a status, a restored count, a skipped count, a reason and the path of a file that was moved aside. A missing box can mean that there was no file, that the file was unreadable, that one object was skipped, or that the facility never ran its restore. A check on the number of boxes looks the same in all four cases, while the Result tells most of them apart.

One way is to append a report to the message of individual checks. That needs a change at every check that depends on a restore, and a check written later would miss it unless its author remembers. The fixture already has a single point where its loads happen and a single point where each test ends. So I record in load() and print in TearDown when HasFailure() is true. This covers both fatal and non-fatal failures, and the tests themselves stay as they are.

Reading the Result only in TearDown would be simpler, but it would describe just the last scene. A test can call load() several times, and each call builds a new scene with its own manager, which is why the comment above load() says to take the reference again. If a non-fatal check fails after the second of three loads, the last Result describes the wrong one. I therefore keep one line of text per load in a vector. Text is also safer than a pointer to the facility, which belongs to a scene that the next load replaces.

Take a load that brings back two objects and skips one. Today load() leaves no trace of that. With the change it stores "load 2: Restored, 2 restored, 1 skipped" if it is the second load of the test. For an unreadable file with the reason "bad" that is moved aside, the line has "Unreadable, 0 restored" after the load number, and the reason and the file name of the moved file follow.

The status needs care, because NoFile is also the default value of a Result. A facility that was inactive during the load, which its header describes as restoring nothing, still reports NoFile with two zero counts. For that reason the line also says "restoredOnLoad false" when that flag is not set, so a reader does not take the status alone as proof that the folder was searched. saveFacility() may return null when the scene has none, and then the line says so instead of dereferencing the pointer. An empty reason and an empty setAside path are left out to keep the normal line short.

The order in TearDown matters. The report has to come before captureLog(false), since I should not rely on the captured lines surviving the end of the capture. It comes after waitForWrites, so the writer has finished by then. I write to std::cerr, which needs the iostream header. ADD_FAILURE would also get the text out, but it would count a second failure that no check found. The game's own log probably does not reach the console while it is being captured, so printing logLines() is worthwhile even though it can be long.

No new test is needed, because the report only appears once a test has already failed, and forcing a failure to inspect its output would leave the suite red. What must hold is that the existing checks behave as before. load() still returns the same manager after the same loadScene call, and the recording only reads from const accessors. GoogleTest builds a new fixture object for each test, so the list of loads starts empty every time.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,14 @@
     }
     void TearDown() override {
         savefile::waitForWrites();  // the game's saves into the folder before it goes
+        // A failed check shows only its own values. The restores and the log behind them are
+        // printed here, before the capture ends.
+        if (HasFailure()) {
+            std::cerr << "what this test's loads did with the save file:\n";
+            for (const std::string& line : loads) std::cerr << "  " << line << '\n';
+            std::cerr << "captured log:\n";
+            for (const std::string& line : logLines()) std::cerr << "  " << line << '\n';
+        }
         test::captureLog(false);
         savefile::setFolder({});
         GameplayWorld::TearDown();
@@ -124,7 +133,37 @@
     // each load, since it belongs to the scene just built.
     GpManager_Cloth& load() {
         world->loadScene("GamePlay_Manager");
-        return *GpManager_Cloth::instance.get();
+        GpManager_Cloth& gm = *GpManager_Cloth::instance.get();
+        noteLoad(gm);
+        return gm;
+    }
+    static const char* statusName(SceneSave::Result::Status status) {
+        using Status = SceneSave::Result::Status;
+        switch (status) {
+            case Status::Restored: return "Restored";
+            case Status::NoFile: return "NoFile";
+            case Status::Unreadable: return "Unreadable";
+            case Status::ReadFailed: return "ReadFailed";
+        }
+        return "unknown status";
+    }
+    /// Keeps what the load just made did with the save file, as text: the facility that knows
+    /// it goes with its scene at the next load.
+    void noteLoad(const GpManager_Cloth& gm) {
+        std::string line = "load " + std::to_string(loads.size() + 1) + ": ";
+        if (const SceneSaveManager* facility = gm.saveFacility(); !facility) {
+            line += "no save facility";
+        } else {
+            const SceneSave::Result& r = facility->lastRestore();
+            line += statusName(r.status);
+            line += ", " + std::to_string(r.restored) + " restored, " +
+                    std::to_string(r.skipped) + " skipped";
+            // NoFile is also the status of a facility that never tried, so that is told apart.
+            if (!facility->restoredOnLoad()) line += ", restoredOnLoad false";
+            if (!r.reason.empty()) line += ", reason: " + r.reason;
+            if (!r.setAside.empty()) line += ", set aside as " + r.setAside.filename().string();
+        }
+        loads.push_back(std::move(line));
     }
     // Adding a half rounds to the nearest frame. A quotient of 29.9999 from float division gives
     // 30 frames, where a plain cast would give 29.
@@ -217,6 +256,8 @@
     // World position of the shopper's figure at the save. The root stays at the door while the
     // figure walks, so both positions have to be stored.
     Vec3 figureAt;
+    // One line for each load() of the test, in order; TearDown prints them when a check failed.
+    std::vector<std::string> loads;
 };
 
 }  // namespace
